The ITK resampling check always resamples the first volume of the series, so the displacement field is never tried on a later volume unless someone cuts that volume out with another tool first. Let the caller pick the volume with an optional fourth argument, `VOLUME`, a position counted from 0. Calls with three arguments must keep resampling the first volume. A `VOLUME` that is not a non-negative whole number should be refused as a usage error with exit code 2, and one past the end of the series should fail with exit code 1, both with a clear message. The usage text and the description at the top should cover the new argument.

The program takes exactly `SERIES FIELD OUTPUT`, and `argc != 4` sends every other call to the usage line and exit code 2. Inside the `try` block it takes the largest possible region of the series, sets `size[3]` to 0 so that the fourth dimension collapses, and hands that region to the extract filter. The region's index is never touched, so the extraction always sits at the start of the fourth dimension, which is the first volume.

That is a real limit for a check whose purpose is to show that an outside consumer can use the field. A field is probably just as interesting on a volume in the middle of a run as on the first one, and today the only way to get there is to write a separate series that begins with the wanted volume. That extra step brings in another tool and another file header, which blurs what the check proves.

The extraction region already has what is needed. The size in the fourth dimension says "collapse this", and the index in the same dimension says where. So I take `region.GetIndex()`, add the requested position to `index[3]`, and set it back before the size is set. I add to the index instead of assigning it, because the region's own start is what the present code relies on, and adding 0 leaves it exactly as it is. The three spatial components are not touched, so the grid is still the whole spatial extent of the series.

I considered a named option such as a flag, but the interface is purely positional, and one optional trailing argument fits it without any option parsing. Resampling all volumes in one go would need a different output type and a loop, which is a different program. An optional fourth argument keeps the three-argument call valid: `position` starts at 0 and is overwritten only when `argc` is 5.

Parsing needs some care. `std::atoi` would turn `abc` into 0 and quietly resample the first volume, the worst outcome for a check. `std::strtoull` accepts a minus sign and wraps the value. I therefore use `std::strtoll` in a small helper that requires at least one digit to be consumed, the text to end there, `errno` to stay 0, and the value not to be negative. With that, `3x`, an empty string, `-1` and a number too large for `long long` are all refused before any file is read.

The upper bound can be known only once the series is read, so that test belongs next to the region, while `size[3]` still holds the number of volumes and before it is set to 0. ITK would probably reject a region outside the image by itself, but its message would talk about regions and not about the argument the caller typed. A direct comparison gives a sentence with both numbers. It returns 1, since the arguments were well formed and it is the data that does not match them, whereas unreadable arguments return 2 like the existing usage error.

Take a series of ten volumes. Today `SERIES FIELD OUTPUT 3` prints the usage line and returns 2, because `argc` is 5. With the new code `position` is 3, the comparison of 3 with 10 passes, `index[3]` moves on by 3 and the fourth volume is extracted. With `10` as the last argument, the comparison of 10 with 10 fails, and the program reports that `VOLUME` 10 is past the end of a series of 10 and returns 1. With `-1` it returns 2 with the message about whole numbers.

The opening comment has to follow, since it says that the first volume is resampled and that any failure gives ITK's message. Two more messages now come from the program itself, so I describe the exit codes 0, 1 and 2 and say only that a message goes to standard error. The usage text gains `[VOLUME]`, which is the one visible difference for someone who calls the program with too few arguments.

A test should pin down that leaving `VOLUME` out and passing `0` give the same output, and that a later position gives the values of that volume, using a series whose volumes differ clearly. It should also cover the last valid position, the first invalid one, and a malformed text such as `3x`, with their exit codes. Whatever script drives this program passes three arguments today, so it should need no change.

@@ -1,9 +1,13 @@
 // A consumer of the displacement field outside the project: ITK's own reader, transform and
-// resampling. Resamples the first volume of a series through the field, linearly, onto the
-// series' grid:
-//   ondrift_itk_resample SERIES FIELD OUTPUT
-// Exit code 0 on success; ITK's message on standard error otherwise.
+// resampling. Resamples one volume of a series through the field, linearly, onto the series'
+// grid:
+//   ondrift_itk_resample SERIES FIELD OUTPUT [VOLUME]
+// VOLUME is the volume's position in the series, counted from 0; the first volume if left out.
+// Exit code 0 on success, 2 if the arguments cannot be understood, 1 on any other failure; a
+// message goes to standard error unless the code is 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <itkDisplacementFieldTransform.h>
@@ -32,11 +36,25 @@
     return reader->GetOutput();
 }
 
+// Reads a volume's position, counted from 0. False unless the whole text is a non-negative
+// decimal number that fits the type.
+bool parsePosition(const char* text, long long& position) {
+    char* end = nullptr;
+    errno = 0;
+    position = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && position >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SERIES FIELD OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SERIES FIELD OUTPUT [VOLUME]\n", argv[0]);
+        return 2;
+    }
+    long long position = 0;
+    if (argc == 5 && !parsePosition(argv[4], position)) {
+        std::fprintf(stderr, "VOLUME must be a whole number, counted from 0: %s\n", argv[4]);
         return 2;
     }
     try {
@@ -44,6 +62,16 @@
         auto extract = itk::ExtractImageFilter<Series, Volume>::New();
         Series::RegionType region = series->GetLargestPossibleRegion();
         Series::SizeType size = region.GetSize();
+        // Checked here, while the size still holds the number of volumes.
+        if (static_cast<unsigned long long>(position) >= size[3]) {
+            std::fprintf(stderr, "VOLUME %lld is past the end: the series has %llu volume(s)\n",
+                         position, static_cast<unsigned long long>(size[3]));
+            return 1;
+        }
+        // The index picks the volume; the zero size collapses the fourth dimension.
+        Series::IndexType index = region.GetIndex();
+        index[3] += static_cast<itk::IndexValueType>(position);
+        region.SetIndex(index);
         size[3] = 0;
         region.SetSize(size);
         extract->SetInput(series);
